On a host with more addresses than the local address list can hold, NiILocalCheck reports an address that did not fit as foreign, even when the caller permits a bind attempt. A miss in a full list should then be settled by binding, while wildcard addresses still count as not local there.

NiILocalCheck compares the address with the stored list and, on a miss, writes the "not found in local address list" line and returns false. The final `try_bind && Binds(*address)` is therefore out of reach once a non-empty list exists. That is right while the list holds everything the host has. NiPGetNodeAddrList, however, writes at most the number of addresses it is given room for, and it reports only how many it wrote. When `g_local.count` equals `kNiMaxLocalAddresses`, which is 64, the host may have further addresses, so a miss proves nothing.

The function already has a second way to decide, which is binding, and `try_bind` already tells whether the caller accepts it. I let a miss in a full list fall through to that last line. A larger `kNiMaxLocalAddresses` would only move the limit, and it belongs to a shared header. Storing a truncation flag in `g_local` would add nothing, because the count alone shows that the list is full. A host with exactly 64 addresses costs one unneeded bind, and the answer should still be correct.

Binding has one trap: a wildcard address normally binds on any host, so the fall-through would turn today's false for 0.0.0.0 or :: into true. I test for the wildcard of both families, including the IPv4-mapped form, and keep false for it when a list exists. I leave the path without a list alone. The trace line stays as it is, and it remains true in the full case. Binding happens after the inner block ends, so the guard is not held during the socket calls.

Take a host with 70 addresses where 10.0.0.70 is not among the 64 stored ones. With `try_bind` true the present result is false; afterwards the bind succeeds and the result is true. With `try_bind` false it stays false, which matters because the caller in ni_names.cpp passes false. A test should fill the list through a replaced resolver and pin down both of these results, a foreign address, and both wildcards. It should also check that a miss in a shorter list still gives false.

@@ -40,6 +40,14 @@
   if (IsIPv4Mapped(address)) return address.addr[12] == 127;
   static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return std::memcmp(address.addr, kLoopback6, 16) == 0;
+}
+
+// Whether `address` is the wildcard of either family. It binds on any host, so
+// a successful bind says nothing about it.
+bool Wildcard(const NI_NODEADDR& address) {
+  static const unsigned char kZero[16] = {};
+  if (IsIPv4Mapped(address)) return std::memcmp(address.addr + 12, kZero, 4) == 0;
+  return std::memcmp(address.addr, kZero, 16) == 0;
 }
 
 // Whether a socket binds to `address`: one of the library's family, except
@@ -116,7 +124,11 @@
         }
       }
       PARCEL_TRC(2, DpTrc, "%s: %s not found in local address list\n", kFunction, text);
-      return false;
+      // A full list may lack further addresses of this host: a miss is final
+      // only when there was room left. Otherwise binding decides, as it does
+      // without a list, but not for a wildcard address.
+      const bool full = g_local.count >= kNiMaxLocalAddresses;
+      if (!full || Wildcard(*address)) return false;
     }
   }
   return try_bind && Binds(*address);
